The trade API tests check request fields in situations that differ from how the market is used. With a user logged in, just two calls of the table are sent and compared by channel id, and one of them, an upload, goes out under one channel only. The user fields are not compared by value anywhere, and the texts of the two uploads are compared only for calls without pictures. We want every method of the table checked for its fields, its user and its current channel, logged out and logged in, and both uploads held to the same fields when pictures go along.

The value check for a trade call lives in checkTradeValues. It sends one table row, compares "tgid" with the channel it is given, and then compares the row's own values key by key. The table test runs every row through it with ApiFunc::gettgid() as the expected channel. Nobody is logged in there, as checkRow is documented to check a row with nobody logged in.

The logged-in side is much thinner. ChannelIdIsReadAtEveryCall logs in as user 9 with channel "4711", sends rows[0] and rows[3], logs in again with "4712" and sends rows[0] once more. So two methods are sent while somebody is logged in, and only one of them is sent under both channels. The upload in rows[3] goes out under "4711" and never again, so an upload that kept its first channel id would pass this test.

The user is missing from the comparison as well. checkTradeValues looks at "tgid" and at the values of the row, and at no other field. The request builder also writes "uid", "token" and "is_special" from the current user, or "0", "" and "0" when nobody is logged in. The fixture can tell whether such fields are present, but presence does not show whose they are. A request that carried "0" as "uid" for user 9 would pass the channel test today.

The third weak spot is the uploads. As far as I know, their table rows call them with an empty picture list, and that still has to be checked against the table. The tests that do attach pictures look at the parts, the cleaned reply and the log. The texts of an upload are therefore compared only when no picture goes with them, although a seller normally attaches some.

These three points are one problem: the value check is sound, but it is applied in too few situations. I therefore want to keep one check and give it a fuller description of the sender, instead of writing separate assertions for logged-in calls. The second parameter of checkTradeValues becomes a map of expected fields, which I call Fields. The channel is one entry of that map next to the three user fields.

Two small helpers supply the map. nobody() gives "0", "" and "0" for the user and asks ApiFunc::gettgid() for the channel, so the tests still do not fix a logged-out channel of their own. logInOn() logs in as user 9 with token "tok" on a given channel and returns the fields that such a request must carry. Because the login and the expectation sit in one function, they cannot drift apart.

Inside checkTradeValues the sender's fields and the row's values then go through the same loop. This makes the channel check slightly stricter, because a missing "tgid" is now reported as missing and not as an empty text. I also compare ownKeys() of the request with the keys of the row. checkRow does this already for the logged-out call, but nothing does it for a logged-in call or for an upload with pictures, and an extra key there would otherwise go unnoticed. ownKeys() leaves out "api", the common fields and the user fields, so being logged in should not change its result.

For the channel test I considered adding a few more indexed rows, which would be the smallest step. I decide against it, because the comment above the table already has to warn that rows 0 and 3 are taken by index and that row 3 must be an upload. More indices would make the table harder to reorder, and methods would still be left out. Sending the whole table removes the indices and the warning together, and a method that gets a row later is covered without further work.

The new test sends the table three times: with nobody logged in, as user 9 on "4711", and as the same user on "4712". Take a method that remembers the channel id from its first call, and suppose it is neither rows[0] nor rows[3]. Under the present lines it passes, because it is never sent while logged in. Under the new lines its second request still carries the logged-out id where "4711" is expected, so it fails in the second pass. If it remembered only the logged-in id, the third pass would find "4711" where "4712" is expected.

The same sequence covers the user. In the first pass "uid" must be "0" and "token" must be empty, and in the second pass they must be "9" and "tok". A user kept from the logged-out pass therefore shows up at once. Since the test now covers the user as well as the channel, I name it UserAndChannelAreReadAtEveryCall.

The replies need some care in that test. A "no_login" answer clears the current user when the login transport receives it, and every later row would then be compared with the wrong sender. The sandbox's own handlers might give such an answer to made-up ids. The test looks at requests alone, so it answers the action of each row with a plain "ok" before the first pass. The constructor's comment speaks of one test that runs the whole table, and it has to speak of several from now on.

For the uploads I want the same row to serve as the expectation, so that the expected texts are not written a second time. rowOf() finds a row by its action and reports a failure if there is none. The new test copies that row, replaces its call with one that attaches pictures, and hands it to checkTradeValues with a logged-in seller. It does so with one picture and with four for each of the two uploads.

That test also has to make sure that the pictures really are on the request whose fields it compares; otherwise it could quietly repeat the empty case. After each check it reads the recorded request and compares the number of file parts with the number of pictures, so a call with four pictures must show four files. Names and order of the parts already have their own test, and I do not repeat those checks here. The lambda refers to the picture list of the current round, and it is replaced in the next round before anything calls it again.

Nothing that is checked today is given up. The two rows of the old channel test are still sent under the same channels as part of the whole table, and the logged-out table test still runs checkRow and then the value check for each row. What grows is the number of requests, since the table now goes out three more times over loopback. I accept that, because it lets the test cover each method of the table rather than a sample.

@@ -2,9 +2,10 @@
  * Checks what the TradeApi methods put on the wire: action, keys, argument values, channel id and,
  * for the two picture uploads, the multipart parts. Table rows pair a call with its expected
  * request; tradePublish and tradeEdit fix the text arguments of the uploads, so that a test varies
- * the pictures and blocks alone. checkTradeValues sends a row and compares its values along with
- * the channel id, which follows the logged-in user. Further tests look at the cleaning of upload
- * replies, at the password in the log and at absent texts.
+ * the pictures and blocks alone. checkTradeValues sends a row and compares its keys and values
+ * along with the fields that name the sender: the user and the channel id. It serves calls made
+ * logged out, logged in and with pictures. Further tests look at the cleaning of upload replies,
+ * at the password in the log and at absent texts.
  */
 #include "api/facades/TradeApi.h"
 #include "api/request/ApiFunc.h"
@@ -68,8 +69,8 @@
         // Comes before the answerOk calls, which then take over single actions from the sandbox's
         // handlers.
         server.handlers().replaceWith(Sandbox::registerTradeActions);
-        // trade_goods_del and trade_goods_cancel are not in this list; the test that runs the
-        // whole table answers them itself.
+        // trade_goods_del and trade_goods_cancel are not in this list; the tests that run the
+        // whole table answer them themselves.
         for (const char* action : { "trade_add_check", "trade_goods_info", "trade_modify_goods_price", "trade_goods_off",
                  "trade_goods_order", "trade_pay_cancel", "trade_user_game", "trade_user_xhlist", "trade_goods_add",
                  "trade_goods_edit" })
@@ -79,8 +80,7 @@
             answerOk(action);
     }
 
-    // The order of the first rows matters: ChannelIdIsReadAtEveryCall takes rows 0 and 3 by index
-    // and needs row 3 to be an upload.
+    // One row per method, in any order: the tests run all of them or find one by its action.
     static std::vector<TradeRow> table()
     {
         using W = FacadeCall::Wrapper;
@@ -155,22 +155,51 @@
         };
     }
 
-    // The values of one call, the channel id among them.
-    void checkTradeValues(const TradeRow& tradeRow, const std::string& channel)
+    static TradeRow rowOf(const std::string& action)
+    {
+        for (auto& tradeRow : table()) {
+            if (tradeRow.row.action == action)
+                return tradeRow;
+        }
+        ADD_FAILURE() << "no row for " << action;
+        return {};
+    }
+
+    // Expected texts by key.
+    using Fields = std::map<std::string, std::string>;
+
+    // The sender's fields with nobody logged in. The channel id is asked for, so the tests do not
+    // fix a logged-out channel of their own.
+    static Fields nobody()
+    {
+        return { { "uid", "0" }, { "token", "" }, { "is_special", "0" }, { "tgid", ApiFunc::gettgid() } };
+    }
+
+    // Logs in on this channel and gives the sender's fields that every later request must carry.
+    Fields logInOn(const std::string& channel)
+    {
+        logIn(9, "tok", 0, channel);
+        return { { "uid", "9" }, { "token", "tok" }, { "is_special", "0" }, { "tgid", channel } };
+    }
+
+    // The keys and values of one call, the sender's fields among them.
+    void checkTradeValues(const TradeRow& tradeRow, const Fields& sender)
     {
         // Names the method in failure messages, since all rows share these assertions.
         SCOPED_TRACE(tradeRow.row.method + " values");
         Outcome outcome;
         auto request = send(tradeRow.row.action, tradeRow.row.call, outcome);
         ASSERT_TRUE(request);
-        // Checked apart from the row's values, because the expected id depends on who is logged in
-        // when the call is made.
-        EXPECT_EQ(request->value("tgid"), channel);
-        for (auto& [key, value] : tradeRow.values) {
-            // An absent key must be reported as absent and not be compared as if it were an empty
-            // value.
-            ASSERT_TRUE(request->has(key)) << key;
-            EXPECT_EQ(request->value(key), value) << key;
+        EXPECT_EQ(ownKeys(*request), tradeRow.row.keys);
+        // The sender is no part of the row, because it depends on who is logged in when the call
+        // is made.
+        for (auto* expected : { &sender, &tradeRow.values }) {
+            for (auto& [key, value] : *expected) {
+                // An absent key must be reported as absent and not be compared as if it were an
+                // empty value.
+                ASSERT_TRUE(request->has(key)) << key;
+                EXPECT_EQ(request->value(key), value) << key;
+            }
         }
     }
 };
@@ -184,26 +213,29 @@
         answerOk(action);
     for (auto& row : table()) {
         checkRow(row.row);
-        // The expected id is asked for anew at each row, so the test does not fix a channel of its
-        // own.
-        checkTradeValues(row, ApiFunc::gettgid());
+        checkTradeValues(row, nobody());
     }
     // A wire test: it checks what each method sends, not the answers, many of which the test
     // scripts itself; so no flow is declared real here.
     EXPECT_TRUE(server.unimplemented().empty());
 }
 
-// Sends the same row under channel 4711 and then under 4712. An id remembered from the first call
-// would fail the last check.
-TEST_F(TradeApiTableTest, ChannelIdIsReadAtEveryCall)
-{
-    auto rows = table();
-    // The fourth argument is the channel id that must come out as tgid.
-    logIn(9, "tok", 0, "4711");
-    checkTradeValues(rows[0], "4711");
-    checkTradeValues(rows[3], "4711"); // an upload
-    logIn(9, "tok", 0, "4712");
-    checkTradeValues(rows[0], "4712");
+// Sends the whole table logged out, then logged in under channel 4711 and then under 4712. A user
+// or a channel id remembered from an earlier pass would fail a later one.
+TEST_F(TradeApiTableTest, UserAndChannelAreReadAtEveryCall)
+{
+    const auto rows = table();
+    // Only the requests count here, and a "no_login" answer would log the user out halfway.
+    for (auto& row : rows)
+        answerOk(row.row.action);
+    const auto sendAll = [&](const Fields& sender) {
+        SCOPED_TRACE("uid " + sender.at("uid") + ", channel " + sender.at("tgid"));
+        for (auto& row : rows)
+            checkTradeValues(row, sender);
+    };
+    sendAll(nobody());
+    sendAll(logInOn("4711"));
+    sendAll(logInOn("4712"));
 }
 
 // Covers both upload actions, with several pictures and with none. Names, order and number of the
@@ -243,6 +275,31 @@
     }
 }
 
+// Pictures must not change the fields of an upload: a logged-in seller sends both uploads with one
+// picture and with four, and each is held to its table row, whose own call has no pictures.
+TEST_F(TradeApiTableTest, UploadsWithPicturesCarryTheFieldsOfTheirRows)
+{
+    struct Case {
+        const char* action;
+        void (*call)(const HTTP::Images&, const FacadeCall::Success&, const FacadeCall::Failure&);
+    };
+    const Case cases[] = { { "trade_goods_add", tradePublish }, { "trade_goods_edit", tradeEdit } };
+    const auto seller = logInOn("4711");
+    for (auto& c : cases) {
+        auto row = rowOf(c.action);
+        for (int pictures : { 1, 4 }) {
+            SCOPED_TRACE(std::string(c.action) + " with " + std::to_string(pictures));
+            auto images = tradePictures(pictures);
+            row.row.call = [&](const Blocks& b) { c.call(images, b.success(), b.failure()); };
+            checkTradeValues(row, seller);
+            // The request just compared must be one that really had the pictures.
+            auto sent = actionRequests(c.action);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].files.size(), std::size_t(pictures));
+        }
+    }
+}
+
 // The reply mixes a JSON null in msg and gid, the text "<null>" in note and the number 3 in n. The
 // first two kinds must reach success as empty strings, and the number must come through as it is.
 TEST_F(TradeApiTableTest, UploadRepliesReachSuccessCleaned)
